The line reader tests leave two documented behaviours unchecked. `read_whole_line` is not exercised, although it must return a record uncut, cut only an over-long comment, and stop on any other over-long record. Nothing checks `LineUse::Copied` either, where column 2000 carries data and the stop message names 2000 columns instead of 1999. The failed-read and after-the-end tests also cover only one reader each. Please cover these cases, including messages that go to the screen, and run the record cases from both a file and a pipe. A regression here would silently lose data or misreport a line.

The tests here concentrate on lines that the word parser cuts. The helper `lost_text` calls `long_line_message` without a column count, so each message it builds speaks of 1999 characters. The `read` lambda in the `SignificantLine` test calls `read_significant_line` without a `LineUse`, so each of its rows runs with the default, `LineUse::Parsed`. The other value, `LineUse::Copied`, is not reached from that table.

The header in `utilities/lines.h` gives the copied use its own contract. The parser does not cut an array control record where it is read, so all 2000 columns of that line carry data. The boundary therefore moves by one column, and so does the number in the message. A one-column boundary is easy to get wrong, and a mistake either stops a valid file or drops a character without telling anyone.

The second gap is `read_whole_line`. Its contract differs from both other readers: the record comes back as `rt::read_record` reads it, so the limit of 1999 or 2000 columns does not apply. Only a record longer than `rt::MAX_RECORD_LENGTH` is special. A comment of that size comes back cut at the limit, and any other record of that size stops the run. These rules deserve a table of their own, because the existing rows expect a blank-padded `FixedText`.

For the copied use I prefer to extend `SignificantCase` rather than write another suite. The test body already says what I need: read the expected line if there is one, read again, then compare the stop status, the listing and the screen. A `use` member that defaults to `Parsed` leaves the present rows meaning what they mean today. The new rows get the file and pipe variants from the existing `Combine` at no extra cost.

The lambda needs some care. `c` is a structured binding, and not every compiler accepts capturing one by reference in a lambda. I capture `use = c.use` explicitly, which avoids the question. The echo argument sits before the use in the parameter list, so I pass 0, which is its declared default.

`lost_text` gets a second parameter, `columns`, with the default 1999. Existing calls such as `lost_text(2)` keep their text, and a copied row asks for `lost_text(2, 2000)`. The support function `long_line_message` already takes the column count and documents 2000 for an array control record, so no text has to be spelled out again in the tests.

Take the input `"# c\n" + x2000 + "y\nvalue\n"`. With the present lambda this can only be read as a parsed line, and the stop message says that line 2 is longer than 1999 characters. With `LineUse::Copied` the expected message names line 2 and 2000 characters. If the `y` is left out, the copied read returns the full 2000 characters and the next read goes on to `value`. A parsed row with the same 2000 characters still expects the 1999 message, so the two uses are pinned against each other.

The remaining copied rows cover the surroundings of that boundary. Blanks, a tab and a CR past column 2000 are cut without a stop, and a tab in column 2000 itself is kept as data. A comment longer than the line is passed over, and a later line that is too long is reported under its own number. A line past the longest record gives the `too_long` message instead, since that limit does not depend on the use.

For whole lines, each row gives only the middle line, and the test places it between `a` and `b`. Reading `b` afterwards matters as much as the record itself: it shows that the rest of a cut comment has been passed over and is not returned as the next record. For a `#` followed by `longest_x`, the line has 8388609 characters. The record must come back with 8388608 characters, and the next read must give `b`. If a blank precedes the `#`, the line is no comment, and the same kind of length stops the run with `too_long(2)`.

I run the whole-line rows from a pipe as well. Passing over the rest of a long comment could be done by repositioning in a regular file, which a pipe does not allow. `RowNamedBySource` already names such rows, and the fixture already keeps the pipe writer alive for the duration of the test. I compare the large records with `EXPECT_TRUE(record == c.record)` next to a size check, so that a failure does not print megabytes of `x`.

The messages without a listing need separate tests for these two routes. In the whole-line test, an over-long comment comes first and an over-long line second, so the screen must name line 2. In the copied test, a full line of 2000 characters is accepted first, and the second line stops with the 2000-column message. Each test makes only one stop, so neither depends on how a second report in the same run would behave.

The test of a failed read opens the file for writing only and checks just `read_significant_line`. The header promises the same stop for a read that fails for any cause other than the end of the file. I therefore put the checks in a local helper, `expect_told`, and call it for all three readers. The listing grows with each stop, so the helper looks only at the text that came after its own start. Searching the whole listing would let the first message satisfy the later checks.

`ReadingOnAfterTheEndIsTheEndAgain` similarly reads on with `read_line` alone. After that call I keep a check that the line is blank, then fill the line with other text and call `read_significant_line`, so the blank check that follows tests the second reader rather than leftover blanks. `read_whole_line` must return a positive status there as well. I do not check what its record holds at that point, because the contract does not say.

I could also assert the text of `file_ends_early` or more formats of the failure cause, but these are separate subjects. The expectations I add rest on the documented contract in the header and on the message helpers in the test support. The one point that relies mainly on the header's general description is that `read_whole_line` words the failure of an unreadable unit like the other readers; they probably share that code.

@@ -39,9 +39,13 @@
 };
 
 const std::string x1999 = std::string(1999, 'x');
-
-// The message of line `n` of input.txt read by ROUTINE.
-std::string lost_text(int n) { return library_testing::long_line_message(n, "input.txt", "ROUTINE"); }
+const std::string x2000 = std::string(2000, 'x');
+
+// The message of line `n` of input.txt read by ROUTINE, whose line carries `columns` characters
+// of data: 1999 where the parser cuts it, 2000 where it is copied whole.
+std::string lost_text(int n, int columns = 1999) {
+    return library_testing::long_line_message(n, "input.txt", "ROUTINE", columns);
+}
 
 // The message of line `n` of input.txt, read by ROUTINE, longer than any record a unit reads.
 std::string too_long(int n) { return library_testing::record_too_long_message(n, "input.txt", "ROUTINE"); }
@@ -105,6 +109,88 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, ::testing::ValuesIn(kLineCases),
                          [](const auto& info) { return row_name(info.index, info.param.name); });
 
+struct WholeLineCase {
+    const char* name;
+    std::string line;    // the second line of input.txt, between "a" and "b"
+    std::string record;  // the line as read
+    bool stops;          // the line stops the read
+};
+
+const WholeLineCase kWholeLineCases[] = {
+    {"an empty line", "", "", false},
+    {"blanks and a tab at the end", "value  \t", "value  \t", false},
+    {"a CR at the end", "value\r", "value", false},
+    {"data past column 2000", x2000 + "y", x2000 + "y", false},
+    {"the longest record", longest_x, longest_x, false},
+    // A comment comes back cut at the longest record, its rest passed over.
+    {"a comment of the longest record", "#" + longest_x.substr(1), "#" + longest_x.substr(1), false},
+    {"a comment past the longest record", "#" + longest_x, "#" + longest_x.substr(1), false},
+    {"a comment three times the longest record", "#" + longest_x + longest_x + longest_x, "#" + longest_x.substr(1),
+     false},
+    // Any other line past it stops the read.
+    {"one past the longest record", longest_x + "x", "", true},
+    {"blanks past the longest record", std::string(rt::MAX_RECORD_LENGTH + 1, ' '), "", true},
+    {"a blank before a comment sign past the longest record", " #" + longest_x, "", true},
+};
+
+class ReadWholeLine : public Lines,
+                      public ::testing::WithParamInterface<std::tuple<WholeLineCase, rt::testing::InputSource>> {};
+
+// A line read whole keeps all its characters, past the columns of a parser's line too, and the
+// next read gives the line after it, from a file and from a pipe.
+TEST_P(ReadWholeLine, KeepsAllTheCharactersOfTheLine) {
+    const auto& [c, source] = GetParam();
+    open_input("a\n" + c.line + "\nb\n", source);
+    std::string record;
+    const auto read = [&] { return utl::read_whole_line(kInput, kListing, record, "ROUTINE"); };
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(record, "a");
+    const int status = stop_status([&] { EXPECT_EQ(read(), 0); });
+    if (c.stops) {
+        EXPECT_EQ(status, rt::EXIT_ERROR);
+        EXPECT_EQ(listing(), too_long(2));
+    } else {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(record.size(), c.record.size());
+        EXPECT_TRUE(record == c.record);  // not printed: it can be megabytes long
+        ASSERT_EQ(read(), 0);
+        EXPECT_EQ(record, "b");
+        EXPECT_EQ(read(), rt::IOSTAT_END);
+        EXPECT_EQ(listing(), "");
+    }
+    EXPECT_EQ(screen, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeLine,
+                         ::testing::Combine(::testing::ValuesIn(kWholeLineCases),
+                                            ::testing::Values(rt::testing::InputSource::File,
+                                                              rt::testing::InputSource::Pipe)),
+                         rt::testing::RowNamedBySource());
+
+// The messages of a line read whole and of a line copied whole go to the screen without a
+// listing; the lines before them, each as long as it may be, are read.
+TEST_F(Lines, WithoutAListingAWholeLineIsToldOnTheScreen) {
+    open_input("#" + longest_x + "\n" + longest_x + "x\n");
+    std::string record;
+    ASSERT_EQ(utl::read_whole_line(kInput, 0, record, "ROUTINE"), 0);
+    EXPECT_EQ(stop_status([&] { utl::read_whole_line(kInput, 0, record, "ROUTINE"); }), rt::EXIT_ERROR);
+    EXPECT_EQ(screen, too_long(2));
+    EXPECT_EQ(listing(), "");
+}
+
+TEST_F(Lines, WithoutAListingACopiedLineIsToldOnTheScreen) {
+    open_input(x2000 + "\n" + x2000 + "y\n");
+    rt::FixedText line(utl::LINE_LENGTH);
+    const auto read = [&] {
+        return utl::read_significant_line(kInput, 0, line, "ROUTINE", 0, utl::LineUse::Copied);
+    };
+    ASSERT_EQ(read(), 0);
+    EXPECT_EQ(line.trimmed(), x2000);
+    EXPECT_EQ(stop_status([&] { (void)read(); }), rt::EXIT_ERROR);
+    EXPECT_EQ(screen, lost_text(2, 2000));
+    EXPECT_EQ(listing(), "");
+}
+
 // Without a listing the message goes to the screen.
 TEST_F(Lines, WithoutAListingTheMessageGoesToTheScreen) {
     open_input(x1999 + "y\n");
@@ -132,6 +218,7 @@
     std::string text;     // input.txt: the lines before "value", or before the stop
     std::string line;     // the line read, without its blank padding; empty when it stops
     std::string message;  // of the stop
+    utl::LineUse use = utl::LineUse::Parsed;
 };
 
 const SignificantCase kSignificantCases[] = {
@@ -152,6 +239,18 @@
     {"a line one shorter than the longest record", "# c\n" + longest_x.substr(1) + "\nvalue\n", "", lost_text(2)},
     {"a line of blanks past the longest record", "\n" + std::string(rt::MAX_RECORD_LENGTH + 1, ' ') + "\nvalue\n", "",
      too_long(2)},
+    // A line copied whole carries data in its column 2000 too, which stops a line that the
+    // parser cuts; what reaches column 2001 stops it.
+    {"2000 characters parsed", "# c\n" + x2000 + "\nvalue\n", "", lost_text(2)},
+    {"2000 characters copied", "# c\n" + x2000 + "\nvalue\n", x2000, "", utl::LineUse::Copied},
+    {"2000 characters and a blank tail copied", "# c\n" + x2000 + " \t \r\nvalue\n", x2000, "", utl::LineUse::Copied},
+    {"a tab in column 2000 copied", x1999 + "\t\nvalue\n", x1999 + "\t", "", utl::LineUse::Copied},
+    {"data in column 2001 copied", "# c\n" + x2000 + "y\nvalue\n", "", lost_text(2, 2000), utl::LineUse::Copied},
+    {"data in column 2001 of a later line copied", x2000 + "\n\n" + x2000 + "y\n", x2000, lost_text(3, 2000),
+     utl::LineUse::Copied},
+    {"a long comment before a line copied", "#" + x2000 + "y\n" + x2000 + "\n", x2000, "", utl::LineUse::Copied},
+    {"a line past the longest record copied", "# c\n" + longest_x + "x\nvalue\n", "", too_long(2),
+     utl::LineUse::Copied},
 };
 
 class SignificantLine : public Lines,
@@ -164,7 +263,9 @@
     const auto& [c, source] = GetParam();
     open_input(c.text, source);
     rt::FixedText line(utl::LINE_LENGTH);
-    const auto read = [&] { return utl::read_significant_line(kInput, kListing, line, "ROUTINE"); };
+    const auto read = [&, use = c.use] {
+        return utl::read_significant_line(kInput, kListing, line, "ROUTINE", 0, use);
+    };
     if (!c.line.empty()) {
         ASSERT_EQ(read(), 0);
         EXPECT_EQ(line.trimmed(), c.line);
@@ -186,10 +287,20 @@
     rt::testing::write_file("input.txt", "a\n");
     ASSERT_EQ(rt::open(kInput, rt::named_file("input.txt", rt::OpenStatus::Old, rt::Action::Write)), 0);
     rt::FixedText line(utl::LINE_LENGTH);
-    EXPECT_EQ(stop_status([&] { utl::read_significant_line(kInput, kListing, line, "ROUTINE"); }), rt::EXIT_ERROR);
-    EXPECT_NE(listing().find("*** ERROR: File \"input.txt\" cannot be read after its line 0:"), std::string::npos)
-        << listing();
-    EXPECT_NE(listing().find("-- STOP EXECUTION (ROUTINE)"), std::string::npos) << listing();
+    std::string record;
+    // Each reader stops with a message of its own: only what it adds to the listing counts.
+    const auto expect_told = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        const std::size_t before = listing().size();
+        EXPECT_EQ(stop_status(read), rt::EXIT_ERROR);
+        const std::string told = listing().substr(before);
+        EXPECT_NE(told.find("*** ERROR: File \"input.txt\" cannot be read after its line 0:"), std::string::npos)
+            << told;
+        EXPECT_NE(told.find("-- STOP EXECUTION (ROUTINE)"), std::string::npos) << told;
+    };
+    expect_told("read_significant_line", [&] { utl::read_significant_line(kInput, kListing, line, "ROUTINE"); });
+    expect_told("read_line", [&] { utl::read_line(kInput, kListing, line, "ROUTINE"); });
+    expect_told("read_whole_line", [&] { utl::read_whole_line(kInput, kListing, record, "ROUTINE"); });
 }
 
 TEST_F(Lines, ReadingOnAfterTheEndIsTheEndAgain) {
@@ -198,6 +309,11 @@
     ASSERT_EQ(utl::read_line(kInput, kListing, line, "ROUTINE"), 0);
     EXPECT_EQ(utl::read_line(kInput, kListing, line, "ROUTINE"), rt::IOSTAT_END);
     EXPECT_GT(utl::read_line(kInput, kListing, line, "ROUTINE"), 0);
+    EXPECT_TRUE(line.is_blank());
+    std::string record;
+    EXPECT_GT(utl::read_whole_line(kInput, kListing, record, "ROUTINE"), 0);
+    line.assign("left from before");
+    EXPECT_GT(utl::read_significant_line(kInput, kListing, line, "ROUTINE"), 0);
     EXPECT_TRUE(line.is_blank());
     EXPECT_EQ(listing(), "");
 }
